The benchmark's bar window draws itself only when a progress report arrives. When the system asks the window to paint, for example because a part of it has to be drawn afresh, nothing is drawn, and that part stays blank or stale until a report repaints the bar. A newly opened bar is likewise empty until its first report.

The bar should show its current percentage whenever the system asks for it, and 0% from the moment it opens. The repaint count must still cover progress reports only, because the benchmark's figures rest on it.

BarProc answers one message itself, WM_COPY_PROGRESS, and hands the rest to DefWindowProcA. That includes WM_PAINT. The default handling marks the damaged area as valid without drawing the bar, so the system considers the matter settled while the pixels are still missing. The only drawing is PaintBar, which takes its own device context with GetDC when a report gets through.

The gap can last a while, because a report with a non-zero lParam returns early when its percentage equals lastPercent. Take a report with wParam 24576: 24576 * 100 >> 16 gives 37, and the bar is drawn at 37 percent. If the system then asks for a paint, nothing is drawn, and further reports that also come to 37 are dropped. The damaged part waits for 38 percent or for a report with lParam 0. With WM_PAINT handled, the same request draws red up to pixel 148 of a 400 pixel bar, grey after it, and the text 37%.

The drawing itself is already right, so I want one copy of it that serves both occasions. What differs is where the device context comes from. A report needs GetDC and ReleaseDC, while WM_PAINT needs BeginPaint and EndPaint, which clip to the damaged area and validate it. I therefore move the filling and the text into DrawBar, which receives a device context, and keep PaintBar with its present parameters as the caller for reports. RedrawBar is the caller for WM_PAINT.

The tempting shortcut is to let reports call InvalidateRect and have WM_PAINT do all the drawing. I don't want that here. A report is a synchronous message, and its drawing happens before the sender gets its answer, which is the very cost this benchmark stands for. Posting the work to a later WM_PAINT would let several reports collapse into one paint and would change what is measured. The report path keeps its order: store the percentage, count, paint, return TRUE.

WM_PAINT also needs to know which percentage to draw, and lastPercent is the wrong source. BeginBarInstall sets it to -1 so that the first report of an installation always paints, and -1 is no percentage to put on a bar. Worse, BeginBarInstall probably runs on the benchmark's own thread, while WM_PAINT can arrive on the bar's thread at any moment. Reading lastPercent there would be an unsynchronised read of a value that another thread may be writing.

So I add shownPercent to BarState. It starts at 0, and once the thread has started, only the bar's thread reads or writes it: BarProc stores it beside lastPercent when a report is about to paint, and RedrawBar reads it. BeginBarInstall deliberately leaves it alone. Between two installations the window still shows the end of the previous one, so after a run that ended at 100 a paint request draws 100% until the next report replaces it. That matches what is on the screen, and it needs no lock or atomic.

The repaint count must not move. EndBarInstall copies state.repaints into the BarProgress that the benchmark holds, and that figure is only comparable between runs if it depends on the reports alone. RedrawBar therefore does not touch repaints. A paint request during an installation can still hold up a report for the length of one drawing, since both run on the same thread; I accept that, because a real page would have the same delay.

The first paint deserves care. A window created with WS_VISIBLE normally has a paint pending, and if I left it to the message loop it could fall into the first measured installation. I call UpdateWindow right after GWLP_USERDATA is set and before SetEvent releases the opener. The pending WM_PAINT is then handled directly, BarProc finds its state, and the bar shows 0% before anyone can send a report. The brushes have to exist by then, so I check that BarThread creates them before the window.

There are two small failure cases. A WM_PAINT that arrives before the state pointer is set still goes to DefWindowProcA, as every message does in that phase, so RedrawBar never sees a null state. If BeginPaint returns no device context, RedrawBar returns without calling EndPaint, because there is nothing to release; this mirrors how PaintBar gives up when GetDC fails. When no window could be made, UpdateWindow is skipped and the event is still set.

A test should open a bar and read a pixel before any report, expecting the grey of an empty bar. It should then send a report for 37 percent, invalidate the window, call UpdateWindow, and expect red left of pixel 148 and grey right of it, away from the text. The repaint count should be 1 after that sequence, not 2. Calling BeginBarInstall and forcing another paint should still show 37%, and a following report for 37 percent should raise the count to 2.

@@ -3,8 +3,9 @@
  * it. OpenBarWindow starts the thread and waits until the window exists or has failed.
  * BeginBarInstall then points setup's globals at the window, and BarProgressCallback passes the
  * reports on to CopyProgressCallback. The messages reach BarProc on the bar's thread, which does
- * the painting and counts the repaints. EndBarInstall detaches the window, and CloseBarWindow
- * waits for the thread to end before it frees the shared state.
+ * the painting and counts the repaints that reports cause. When the system asks for a paint,
+ * BarProc draws the percentage on show again and leaves the count alone. EndBarInstall detaches
+ * the window, and CloseBarWindow waits for the thread to end before it frees the shared state.
  */
 #include "bench_bar.h"
 
@@ -20,6 +21,10 @@
 struct BarState {
     // -1 equals no real percentage, so the first report paints whatever it says.
     int lastPercent = -1;
+    // What the bar shows, for the paints that the system asks for. They can come at any time, so
+    // only the bar's thread may touch this one, while BeginBarInstall resets lastPercent.
+    int shownPercent = 0;
+    // Paints caused by reports; those that the system asks for are not counted.
     unsigned repaints = 0;
     HBRUSH grey = nullptr;
     HBRUSH red = nullptr;
@@ -27,12 +32,10 @@
 
 // As the copy page draws it: the inside of the bar filled up to the edge, the rest grey, and
 // the percentage over it.
-void PaintBar(HWND window, const BarState* state, int percent)
+void DrawBar(HWND window, HDC dc, const BarState* state, int percent)
 {
     RECT r;
     GetClientRect(window, &r);
-    HDC dc = GetDC(window);
-    if (!dc) return;
     RECT done = r, rest = r;
     // At 37 percent of a 400 pixel bar the red part ends at 148, and the grey part starts there.
     done.right = r.left + (r.right - r.left) * percent / 100;
@@ -43,7 +46,26 @@
     snprintf(text, sizeof text, "%d%%", percent);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// For a report: draws the whole bar at once, before the sender gets its answer.
+void PaintBar(HWND window, const BarState* state, int percent)
+{
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    DrawBar(window, dc, state, percent);
     ReleaseDC(window, dc);
+}
+
+// For WM_PAINT: draws the percentage on show again. BeginPaint clips the drawing to the damaged
+// part and marks that part valid, so the system does not ask for it a second time.
+void RedrawBar(HWND window, const BarState* state)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) return;
+    DrawBar(window, dc, state, state->shownPercent);
+    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK BarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,9 +78,15 @@
         // A report with lParam 0 repaints even when the percentage is unchanged.
         if (lParam != 0 && percent == state->lastPercent) return TRUE;
         state->lastPercent = percent;
+        state->shownPercent = percent;
         ++state->repaints;
         PaintBar(window, state, percent);
         return TRUE;
+    }
+    // DefWindowProcA would mark the damaged part valid and draw nothing.
+    if (message == WM_PAINT && state) {
+        RedrawBar(window, state);
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -88,7 +116,12 @@
                                   nullptr, wc.hInstance, nullptr);
     // Messages sent while the window was being made found no state and went to DefWindowProcA. The
     // pointer must be set before the event lets the opener send reports.
-    if (bar->window) SetWindowLongPtrA(bar->window, GWLP_USERDATA, (LONG_PTR)&bar->state);
+    if (bar->window) {
+        SetWindowLongPtrA(bar->window, GWLP_USERDATA, (LONG_PTR)&bar->state);
+        // Draws the empty bar now; left to the message loop, this first paint could fall into
+        // the first installation.
+        UpdateWindow(bar->window);
+    }
     // Set on failure too, or OpenBarWindow would wait for ever.
     SetEvent(bar->ready);
     if (!bar->window) return 0;
@@ -143,6 +176,8 @@
     // An installation that starts at the percentage where the last one ended must still paint its
     // first report.
     progress->bar->state.lastPercent = -1;
+    // shownPercent stays: until that report the bar still shows the last installation's end, and
+    // the value belongs to the bar's thread.
 }
 
 void EndBarInstall(BarProgress* progress)
